The date tests only ask for an answer from a whole line of text. The recognizer can also be used a step at a time: find the last date group, read it, then check it against the current date, with today fixed at the last clock reading. Nothing here pins that route, so a wrong byte offset, a disagreement between the routes or a stale day would go unnoticed. Run the existing date cases through the separate steps too, and cover group positions in Shift_JIS text, consecutive groups, and the window before and after the clock is read again. Keep every present check.

The opening comment says how the date cases run today: through the free RecognizeDate and through one long-lived TDateRecognizer. Both take a whole text and give back a date. The loop over the cases matches that, since it calls RecognizeDate and then Recognizer.Recognize on C.Text. TDateRecognizer also declares a second way in, made of LastGroup, ReadClock, ParsedGroup, Plausible and RecognizeGroup, and the tests do not call any of these.

That gap matters because the two routes differ in when they learn what day it is. The existing clock test relies on Recognize following the clock at each call. The group functions are declared to use today as the last ReadClock saw it, so that a run need not read the clock for every date line. A mistake there could leave the present tests green and still give wrong dates to a caller that works by groups, which is probably how long logs are processed.

The cheapest strong check is to reuse the table that already exists. Its cases cover the group formats, the limits of the window and the texts without a usable date, and each has an expected answer. If the steps taken separately must reach that same answer, I need no second table that could drift from the first. I put the sequence into a fixture helper, RecognizeInSteps, so that the loop needs just one more expectation per case.

The helper finds the last group with a TRegExp built from GroupPattern, cuts that group out of the text, calls ParsedGroup and then Plausible. It also calls RecognizeGroup on the same group and expects the same answer, because the declaration describes the other two as RecognizeGroup split in two. When LastGroup finds nothing, the helper returns the current date, which is what a whole-text call gives for a text with no date.

Two details in the helper need care. ParsedGroup returns a reference that is valid only until the next call, so I copy the date into a std::string before going on. An empty result means that the group names no date, so there is nothing to hand to Plausible, and the helper answers with the current date itself. I do not assert which function turns down an impossible day or the year 2000, since the declarations do not settle that. The combined answer is what counts.

The loop gets a separate recognizer, Stepwise, for these steps. If the steps shared the existing Recognizer, they would fill its store of parsed groups before Recognize ran, and the first whole-text call would no longer start from a fresh group. Stepwise reads the clock once before the loop, which is also how this route is meant to be used. The fixture's clock stands still during the loop, so a single reading is enough.

Comparing final dates does not pin LastGroup by itself. An offset that is wrong by a little could still yield a piece of text that parses to the right date, for example when it takes in a neighbouring blank. So I want a direct test of Position and Length. For "Mon, 15 Mar 2004 10:00:00 +0900" the group starts at byte 5 and is 11 bytes long. For "2004/03/01 then 2004/03/02" the last group starts at 16, after ten bytes of the first date and six bytes of " then ", and it is 10 bytes long.

The Shift_JIS case is the most useful one there. Matching is declared to run on a UTF-8 form when the text is not pure ASCII, while positions are counted in Shift_JIS bytes. In "日付 2004/03/15" the two characters take four bytes in Shift_JIS, so with the blank the group starts at 5. In UTF-8 they take six bytes, and a position that was not converted back would be 7. Two texts without a group, "no date here" and "Mar 15 2004", must make LastGroup return false.

The test in which one answer becomes the next current date deserves the same treatment for groups. With today at 2004-03-20, "15 Mar 2004" against 2004/03/20 gives 2004/03/15. That date lies before today, so the 60-day lower bound applies, and "3 Jan 2004", 72 days earlier, leaves the current date at 2004/03/15. I repeat this walk with RecognizeGroup after a ReadClock, and restart it from 2004/03/20 so that it does not lean on the result of the first walk.

The clock needs a test of its own. I read it on 2004-03-20, move it to 2004-04-01 and ask before reading it again. "10 Apr 2004" must still be refused, because the limit is 14 days after the day that was read, 2004/04/03. "3 Jan 2004" must still give 2004/01/03, because the current date 2004/03/20 is not before that day and no lower bound applies.

After the second ReadClock both answers flip. The upper limit becomes 2004/04/15, so "10 Apr 2004" gives 2004/04/10. The current date now lies before today, so its lower bound of 2004/01/20 takes effect and "3 Jan 2004" gives 2004/03/20. Asking about the same two groups on both days also shows that nothing remembered for the first day survives into the second. An acceptance that turns into a refusal and a refusal that turns into an acceptance together make a one-sided mistake hard to miss.

For Today() I compare DateOf of the value with EncodeDate. The fixture starts at noon, and what matters here is the day, so the test does not have to decide whether the stored value may carry a time. The opening comment also has to change, because the date cases now run three ways instead of two. I include the standard headers for std::string, std::string_view and std::size_t directly, since the helper spells out all three. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Checks that month names become two-digit numbers and that a date read from text is kept only
  * inside a window set by a fixed clock and the current date; otherwise the current date comes
- * back. The fixture's clock stands at noon on 2004-03-20. Every date case runs through both the
- * free RecognizeDate and one long-lived TDateRecognizer, which must give the same answer each
- * time.
+ * back. The fixture's clock stands at noon on 2004-03-20. Every case of the date table runs through
+ * the free RecognizeDate, through one long-lived TDateRecognizer, and through the recognizer's
+ * separate steps (find the last group, read it, check it), which must all give the same answer.
  */
 #include "tavrine/RecognizeDate.h"
 
@@ -11,6 +11,10 @@
 #include "common/LibDate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace tavrine;
 
@@ -44,6 +48,22 @@
 protected:
     Tm_Month_List Months;
     TFixedClock Clock{EncodeDate(2004, 3, 20) + 0.5}; // today: 2004-03-20, noon
+    TRegExp Group{TDateRecognizer::GroupPattern};
+
+    // The answer for Text one step at a time: its last group found, read as a date, and the date
+    // checked against Current. RecognizeGroup does the last two in one call and must agree.
+    std::string RecognizeInSteps(TDateRecognizer& Recognizer, std::string_view Text,
+                                 std::string_view Current) {
+        std::size_t Position = 0, Length = 0;
+        if (!TDateRecognizer::LastGroup(Group, Text, Position, Length))
+            return std::string(Current);
+        const std::string_view Found = Text.substr(Position, Length);
+        const std::string Date = Recognizer.ParsedGroup(Found); // a copy: the next call reuses it
+        const std::string Answer =
+            Date.empty() ? std::string(Current) : Recognizer.Plausible(Date, Current);
+        EXPECT_EQ(Recognizer.RecognizeGroup(Found, Current), Answer);
+        return Answer;
+    }
 };
 
 TEST_F(RecognizeDateTest, DateGroupsAndPlausibilityWindow) {
@@ -86,12 +106,39 @@
     // One recognizer serves every case, and each text is asked for twice. The repeated call must
     // match the uncached free function.
     TDateRecognizer Recognizer(Months, Clock);
+    // The steps have a recognizer of their own, which reads the clock once for all the cases.
+    TDateRecognizer Stepwise(Months, Clock);
+    Stepwise.ReadClock();
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Text);
         EXPECT_EQ(RecognizeDate(C.Text, C.Current, Months, Clock), C.Expected);
+        EXPECT_EQ(RecognizeInSteps(Stepwise, C.Text, C.Current), C.Expected);
         EXPECT_EQ(Recognizer.Recognize(C.Text, C.Current), C.Expected); // cached path
         EXPECT_EQ(Recognizer.Recognize(C.Text, C.Current), C.Expected);
     }
+}
+
+// Position and length count bytes of the Shift_JIS text, where "日付" takes four.
+TEST_F(RecognizeDateTest, LastGroupIsGivenInBytes) {
+    const struct {
+        std::string Text;
+        std::size_t Position;
+        std::size_t Length;
+    } Cases[] = {
+        {"2004/3/18", 0, 9},
+        {"Mon, 15 Mar 2004 10:00:00 +0900", 5, 11},
+        {"2004/03/01 then 2004/03/02", 16, 10},
+        {Sjis("日付 2004/03/15"), 5, 10},
+    };
+    std::size_t Position = 0, Length = 0;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        EXPECT_TRUE(TDateRecognizer::LastGroup(Group, C.Text, Position, Length));
+        EXPECT_EQ(Position, C.Position);
+        EXPECT_EQ(Length, C.Length);
+    }
+    EXPECT_FALSE(TDateRecognizer::LastGroup(Group, "no date here", Position, Length));
+    EXPECT_FALSE(TDateRecognizer::LastGroup(Group, "Mar 15 2004", Position, Length));
 }
 
 // The answer of one call is the current date of the next. After 2004/03/15 is taken, which is
@@ -102,6 +149,12 @@
     Current = Recognizer.Recognize("15 Mar 2004", Current);
     EXPECT_EQ(Current, "2004/03/15");
     Current = Recognizer.Recognize("3 Jan 2004", Current);
+    EXPECT_EQ(Current, "2004/03/15");
+    // Groups already found follow one another in the same way.
+    Recognizer.ReadClock();
+    Current = Recognizer.RecognizeGroup("15 Mar 2004", "2004/03/20");
+    EXPECT_EQ(Current, "2004/03/15");
+    Current = Recognizer.RecognizeGroup("3 Jan 2004", Current);
     EXPECT_EQ(Current, "2004/03/15");
 }
 
@@ -114,4 +167,20 @@
     EXPECT_EQ(Recognizer.Recognize("10 Apr 2004", "2004/03/20"), "2004/04/10");
 }
 
+// A group already found is judged by the day the last ReadClock saw. Once 2004-04-01 is read, the
+// limit is 04-15, and the current date 2004/03/20 lies before today, so that its 60-day bound,
+// 2004/01/20, shuts out 3 Jan.
+TEST_F(RecognizeDateTest, GroupsKeepTheDayOfTheLastReadClock) {
+    TDateRecognizer Recognizer(Months, Clock);
+    Recognizer.ReadClock();
+    Clock.Set(EncodeDate(2004, 4, 1));
+    EXPECT_EQ(DateOf(Recognizer.Today()), EncodeDate(2004, 3, 20));
+    EXPECT_EQ(Recognizer.RecognizeGroup("10 Apr 2004", "2004/03/20"), "2004/03/20");
+    EXPECT_EQ(Recognizer.RecognizeGroup("3 Jan 2004", "2004/03/20"), "2004/01/03");
+    Recognizer.ReadClock();
+    EXPECT_EQ(DateOf(Recognizer.Today()), EncodeDate(2004, 4, 1));
+    EXPECT_EQ(Recognizer.RecognizeGroup("10 Apr 2004", "2004/03/20"), "2004/04/10");
+    EXPECT_EQ(Recognizer.RecognizeGroup("3 Jan 2004", "2004/03/20"), "2004/03/20");
+}
+
 } // namespace
